The typed-text test has only one field, so it cannot show that typing follows the focus from one field to another. Check that when a second field takes the focus, the first is told and later text and BackSpace reach only the second.

The test attaches a single `field` to `engine::TextInput`, drives it through `Device`, and then detaches it. With one receiver, the checks on `field.text` and `field.events` prove that input arrives, but not that it follows the focus. If `attach` ignored a new receiver while another was attached, or if the old receiver kept getting the keys, every check here would still pass. `Field` also does not override `focusLost`, so the default empty body swallows the notification and the test has no record of it.

The `TextInput` header promises that `attach` gives the focus to the new receiver and tells the previous one that it lost it. I therefore attach a second `Field` while the first still has the focus. Detaching the first field beforehand would be a weaker test, because it would skip the handover and `focusLost` would have no reason to run. Recording the loss as "lost" in the existing `events` vector, rather than in a separate flag, also pins its order after the editing keys and shows that it happens once.

At present `field.events` ends as "back", "return", "escape". With the handover it becomes "back", "return", "escape", "lost", while `field.text` must still be "Mioちゃん". Typing "harbor" and pressing BackSpace after the handover must leave `second.text` as "harbor" and `second.events` as just "back". The text stays whole because `Field` only records the key. If the keys still went to the first field, its list would gain another "back" and its text would grow, so both sides of the handover are checked.

The unsupported F13 key is still pressed while the first field has the focus, so an event delivered by mistake would still show up in that field's list. The comment there speaks of a three-entry list, which is no longer true and needs new wording. The singleton now holds the address of `second` at the end, so `second` is the receiver to detach before the locals leave scope. The first field needs no detach of its own, because the handover has already released it.

@@ -90,6 +90,7 @@
         void deleteBackward() override { events.push_back("back"); }
         void confirm() override { events.push_back("return"); }
         void cancel() override { events.push_back("escape"); }
+        void focusLost() override { events.push_back("lost"); }
     } field;
     engine::TextInput::getInstance()->attach(&field, SDL_Rect{0, 0, 100, 20});
     Device device;
@@ -98,14 +99,22 @@
     EXPECT_TRUE(device.pressKey("BackSpace"));
     EXPECT_TRUE(device.pressKey("Return"));
     EXPECT_TRUE(device.pressKey("Escape"));
-    // An unsupported key reports false, and the three-entry event list below shows it delivered
+    // An unsupported key reports false, and the first field's event list below shows it delivered
     // nothing.
     EXPECT_FALSE(device.pressKey("F13"));
-    // The singleton was given the address of a local, so it must let go before `field` leaves
+    // A second field takes the focus while the first still has it: the first is told once, and
+    // what is typed from here on belongs to the second.
+    Field second;
+    engine::TextInput::getInstance()->attach(&second, SDL_Rect{0, 40, 100, 20});
+    device.typeText("harbor");
+    EXPECT_TRUE(device.pressKey("BackSpace"));
+    // The singleton was given the address of a local, so it must let go before `second` leaves
     // scope.
-    engine::TextInput::getInstance()->detach(&field);
+    engine::TextInput::getInstance()->detach(&second);
     EXPECT_EQ(field.text, "Mioちゃん");
-    EXPECT_EQ(field.events, (std::vector<std::string>{"back", "return", "escape"}));
+    EXPECT_EQ(field.events, (std::vector<std::string>{"back", "return", "escape", "lost"}));
+    EXPECT_EQ(second.text, "harbor");
+    EXPECT_EQ(second.events, (std::vector<std::string>{"back"}));
 }
 
 class ShellWiringTest : public ::testing::Test, protected testing::RunEbrin {};
